DFHEIENT accepts the STATREG and STATIC operands, but the entry sequence it writes takes no account of them. A program that asks for its static storage to be addressed gets no base for it and no message.

When both operands are given, the entry sequence should load the address of the named storage into the register and establish addressability. A call should be reported, and write nothing, when only one of the two is given, when either is a sublist, when STATREG is register 0, or when it repeats a register written the same way for CODEREG, DATAREG or EIBREG. Calls without either operand must expand as before.

resolveOperand reads &STATREG and &STATIC into kSTATREG and kSTATIC together with the other keyword operands, and that is the end of their use. The last addressing that createInstructions writes is the USING for DFHEIBLK on DFHEIBR, and directly after it the flag &DFHEENT is set. Neither value reaches a statement.

The silence is the worst part of this. With STATREG=4,STATIC=CONSTS the macro accepts the operands as if it honoured them, yet register 4 is never loaded by the entry sequence and no USING covers CONSTS. The programmer finds out later, either from addressability errors in the assembly or, if the source has its own USING, from a register that holds whatever the caller left in it.

What is needed is small in terms of generated code: a load of the address and a USING. For the load I choose L with an address constant literal, so the example gives L with operand 4,=A(CONSTS) and then USING with operand CONSTS,4. The storage call already loads the address of DFHEAI0 from a literal, so this asks nothing new of the program's literal pool or its code bases.

The position matters more than the form. The literal can only be reached once the code bases are loaded, so the load cannot come before addCodeRegisters. The storage call then works with registers 15 and 1 and still reads the caller's save area through register 13. If the static base were loaded before that, a STATREG of 1 or 15 would be lost and a STATREG of 13 would destroy the pointer to the save area. Placing the load after the interface block has been addressed avoids all of that, because the entry sequence writes no statement after it.

That position leaves one hazard of its own. Being the last register load, it overwrites any base that shares its register. The header gives EIBREG a default of 11, so STATREG=11,STATIC=CONSTS without an EIBREG operand would load the address of CONSTS over the interface block's base, and every EIB field would then be read from the wrong storage. A feature that can do this quietly is hardly better than an ignored operand, so the clash has to be reported together with the feature.

For the comparison I need all the code registers, not only the first. addCodeRegisters currently has two branches: one takes the text of kCODEREG, the other collects the members of the CODEREG list. I want both readers to agree on what the code registers are, so that choice moves into a local function, codeRegisters, which returns either the list members or the single text.

With that in place the separate single-register branch in addCodeRegisters has no purpose. For one register, say 3, the old branch writes USING with *-4,3 and LR with 3,15. The general path builds bases from registers[0] alone, which gives the same USING and the same LR, and its loops start at 1, so they do nothing for a single register. The explanation of *-4 and the STM is still important, so it moves to the USING that remains.

Comparing registers as raw text would miss 04 against 4. plainRegister therefore drops leading zeros from a text that is all digits and leaves any other text alone. A symbol such as R11 compares equal only to the same symbol; whether R11 is register 11 depends on an EQU that the assembler resolves, and guessing at it here could reject a correct program. The comparison is thus limited to registers written the same way, apart from leading zeros.

Register 0 needs its own check, since it never acts as a base register in an address. STATREG=0 or STATREG=00 would produce a load that succeeds and a USING that is useless, so both are reported. I do not reject 1, 13 or 15 by number, because the entry sequence is finished with them when the static load is written. If one of them is also the DATAREG, such as the default 13, the clash check catches it.

An operand given without its partner also becomes an error. STATREG alone has nothing to address, and STATIC alone has no register to address it with. I considered letting such a call expand as it does now, but then it would go on ignoring what was asked for, which is the defect being repaired. Such a call now expands to nothing, and the message says which operand is missing. An operand written with an empty value probably counts as absent, since the test looks at the resolved text.

The sublist check fits this directly. The present loop covers &DATAREG and &EIBREG and always says that a register is needed. STATIC takes a name, so the wording has to depend on the operand, and I put the keywords and what each needs in a small table. The messages for DATAREG and EIBREG come out exactly as they are now. The checks on the pair run only while Bound is still true, because a sublist has no single register to compare and a second message about it would only confuse.

The code for the check belongs in resolveOperand, ahead of the early return for a CODEREG that is not a list; after that return it would be skipped for the most ordinary calls. createInstructions already writes nothing when Bound is false, so a reported call needs no further handling there. It also means that a non-empty kSTATREG at the point of the load implies a non-empty kSTATIC. No new class members are needed: both values have their strings in the class, and the helpers can stay local to this source.

Two more examples show the difference. CODEREG=(3,4),STATREG=04,STATIC=CONSTS expands today as though the last two operands were absent; with the change it reports "STATREG names register 04, which CODEREG already uses" and writes nothing. DATAREG=10,STATREG=13,STATIC=CONSTS is accepted, and its expansion ends with L on 13,=A(CONSTS) and USING on CONSTS,13, because register 13 is then no longer the data base.

A test should pin the two statements and their place after the USING for DFHEIBLK, and it should pin that a call without either operand expands to the same text as before, for a single CODEREG and for a list. It should also cover each reported case: one operand missing in either direction, a sublist for each operand, register 0, and a clash with each of CODEREG, DATAREG and EIBREG. The clash with the default EIBREG of 11 and the 04 against 4 comparison deserve cases of their own, since they are the easiest to break later.

@@ -1,9 +1,10 @@
 /*
- * Writes the entry sequence of a CICS program. resolveOperand reads the register operands and
- * clears Bound when a sublist stands where one register is needed; createInstructions then runs
- * DFHSYS and writes the interface block, the register save, the code bases, the storage call and
- * the addressing, in an order dictated by what the registers hold. The global flag &DFHEENT is set
- * last and makes later calls write nothing.
+ * Writes the entry sequence of a CICS program. resolveOperand reads the operands and clears Bound
+ * when a sublist stands where one value is needed or when STATREG and STATIC cannot be used as
+ * given; createInstructions then runs DFHSYS and writes the interface block, the register save, the
+ * code bases, the storage call and the addressing, the static storage at the end, in an order
+ * dictated by what the registers hold. The global flag &DFHEENT is set last and makes later calls
+ * write nothing.
  */
 #include "preprocessor/Resource/CICS/DFHEIENT.h"
 
@@ -34,6 +35,66 @@
     {"", "MVC", "DFHEIBP-DFHEISTG(L'DFHEIBP+L'DFHEICAP,15),0(1)", false},
 };
 
+// The operands that take a single value, with what is needed where a sublist stands.
+struct SingleOperand {
+    const char* keyword;
+    const char* need;
+};
+
+const SingleOperand SingleOperands[] = {
+    {"&DATAREG", "a register"},
+    {"&EIBREG", "a register"},
+    {"&STATREG", "a register"},
+    {"&STATIC", "a name"},
+};
+
+// A register that the entry sequence loads, with the operand that chose it.
+struct RegisterUse {
+    std::string reg;
+    const char* operand;
+};
+
+// The code base registers in order: the members of the CODEREG sublist, or `text` without one.
+std::vector<std::string> codeRegisters(MacroParamValue* value, const std::string& text)
+{
+    if (value == nullptr || value->getValueListSize() == 0)
+        return {text};
+    std::vector<std::string> registers;
+    for (auto it = value->getValueListBegin(); it != value->getValueListEnd(); ++it)
+        registers.push_back(*it != nullptr ? (*it)->getValue() : "");
+    return registers;
+}
+
+// A register number without leading zeros; any other text, such as a symbol, as it is.
+std::string plainRegister(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Why the static storage cannot be addressed as the call asks; empty when it can, or when the call
+// does not ask for it. The value of a symbol is not known here, so R11 and 11 count as different.
+std::string staticFault(const std::string& statReg, const std::string& staticName,
+                        const std::vector<RegisterUse>& taken)
+{
+    if (statReg.empty() && staticName.empty())
+        return "";
+    if (staticName.empty())
+        return "STATREG is given without STATIC; the name of the static storage is needed";
+    if (statReg.empty())
+        return "STATIC is given without STATREG; a register is needed";
+    const std::string reg = plainRegister(statReg);
+    if (reg == "0")
+        return "STATREG is register 0, which cannot be a base register";
+    for (const RegisterUse& use : taken) {
+        if (plainRegister(use.reg) == reg)
+            return "STATREG names register " + statReg + ", which " + use.operand + " already uses";
+    }
+    return "";
+}
+
 } // namespace
 
 DFHEIENT::DFHEIENT(MCallInstruction* call) : SystemMacro("DFHEIENT", call) {}
@@ -67,12 +128,24 @@
                      {"&STATIC", &kSTATIC}},
                     MaxPositional);
     // The parsed value gives access to the members of a sublist such as (3,4); when its value list
-    // is empty, addCodeRegisters uses the text in kCODEREG instead.
+    // is empty, codeRegisters uses the text in kCODEREG instead.
     pCODEREG = keywordValue("&CODEREG");
-    for (const char* keyword : {"&DATAREG", "&EIBREG"}) {
-        MacroParamValue* value = keywordValue(keyword);
+    for (const SingleOperand& operand : SingleOperands) {
+        MacroParamValue* value = keywordValue(operand.keyword);
         if (value != nullptr && value->getValueListSize() > 0) {
-            reportCallError(std::string(keyword + 1) + " is a sublist; a register is needed");
+            reportCallError(std::string(operand.keyword + 1) + " is a sublist; " + operand.need + " is needed");
+            Bound = false;
+        }
+    }
+    // A sublist reported above has no single register to compare, so STATREG is checked only
+    // when there was none.
+    if (Bound) {
+        std::vector<RegisterUse> taken = {{kDATAREG, "DATAREG"}, {kEIBREG, "EIBREG"}};
+        for (const std::string& reg : codeRegisters(pCODEREG, kCODEREG))
+            taken.push_back({reg, "CODEREG"});
+        const std::string fault = staticFault(kSTATREG, kSTATIC, taken);
+        if (!fault.empty()) {
+            reportCallError(fault);
             Bound = false;
         }
     }
@@ -100,19 +173,12 @@
 
 void DFHEIENT::addCodeRegisters()
 {
-    if (pCODEREG == nullptr || pCODEREG->getValueListSize() == 0) {
-        // The STM written just before is 4 bytes long, so *-4 is the address of that STM, which
-        // register 15 holds on entry. A statement put between the two would make the base wrong.
-        addInstruction("", "USING", "*-4," + kCODEREG);
-        addInstruction("", "LR", kCODEREG + ",15");
-        return;
-    }
-    std::vector<std::string> registers;
-    for (auto it = pCODEREG->getValueListBegin(); it != pCODEREG->getValueListEnd(); ++it)
-        registers.push_back(*it != nullptr ? (*it)->getValue() : "");
+    const std::vector<std::string> registers = codeRegisters(pCODEREG, kCODEREG);
     std::string bases = registers[0];
     for (std::size_t k = 1; k < registers.size(); ++k)
         bases += "," + registers[k];
+    // The STM written just before is 4 bytes long, so *-4 is the address of that STM, which
+    // register 15 holds on entry. A statement put between the two would make the base wrong.
     addInstruction("", "USING", "*-4," + bases);
     addInstruction("", "LR", registers[0] + ",15");
     // Each further register covers the next 4096 bytes: the second and third
@@ -154,6 +220,13 @@
     addInstruction("", "USING", "DFHEISTG," + kDATAREG);
     addInstruction("", "L", "DFHEIBR,DFHEIBP");
     addInstruction("", "USING", "DFHEIBLK,DFHEIBR");
+    // The static storage comes last: the literal needs the code bases, and by now the entry
+    // sequence no longer needs registers 1, 13 and 15 for itself, so STATREG may be one of them.
+    // resolveOperand has made sure that STATIC is given too and that no other base is overwritten.
+    if (!kSTATREG.empty()) {
+        addInstruction("", "L", kSTATREG + ",=A(" + kSTATIC + ")");
+        addInstruction("", "USING", kSTATIC + "," + kSTATREG);
+    }
     setGlobalDataDecl(DATA_DECL_B, "&DFHEENT", 1, "1");
 }
 
